The drop target tests check refusals only for drags that are refused from the moment they enter the widget. Qt does not pass a move or a drop on to a widget that has not accepted the enter, so the refusal of a drop itself goes untested. Please cover drags that start out acceptable and stop being so before the drop: the data is no longer one local file, the file disappears from disk, or accepting is switched off midway. In these cases the move and the drop must be refused and no file may be signalled.

The existing checks send hand-built events to a widget and read the accepted flag and the signal count. That looks complete, but it overlooks how `QApplication` routes drag events. It remembers the widget that accepted a `QDragEnterEvent` and passes a later `QDragMoveEvent` or `QDropEvent` to that widget. If no widget has accepted an enter, the later event is dropped inside `QApplication`, and an event filter on the widget does not see it.

For the refused rows this means that the count check `taken ? 1 : 0` proves less than it seems to. The drag in that test probably opens with an enter carrying the same refused data, so nothing becomes the current drop target. The drop that follows keeps the refused state it was constructed with, and the spy stays at 0 because `FileDropTarget` was not asked. An object that emitted `fileDropped` for any drop at all would still pass these rows.

The same holds for the loop over `accepting`. In the round with `false`, the final `QCOMPARE(event.isAccepted(), accepting)` and the count of 0 are satisfied without the drop reaching the object, provided that the round's enter was refused as it should be. The case that matters in practice is a window that becomes busy while the user is already holding a file over it, and that case needs an enter that is accepted first.

So every new check has to open with an accepted enter. For the table-driven test I prepare a second `QMimeData`, `goodMime`, which carries `prismoda.txt`. After the existing checks, an enter with `goodMime` makes the widget the current target, and then a move and a drop arrive with the row's own `mime`. A real drag rarely changes its data midway, but this is the simplest way to put each row's data before the object at the later stages.

Take the row "a folder". Today its drop is discarded by `QApplication` and the count is 0. With the new lines the enter with `goodMime` is accepted, the move and the drop carrying the folder's URL are delivered and must both be refused, and the count must still be 0. For the row "one file", the count is 1 after the existing checks. The second drag is accepted at every stage, so the count then becomes 2, which also shows that the lead-in does not get in the way of a good drop.

The second case keeps the data constant and changes the disk. A test of its own creates `brief.txt`, sends an enter that is accepted, removes the file and then sends a move and a drop with the same URL. Both must be refused and the count must be 0. I use a separate file because `prismoda.txt` lives in the folder that the tests share, and removing it would break whichever test runs next.

The third case is the switch. `setAccepting()` only stores `m_accepting`, and the header says that the object takes nothing while not accepting, so the flag has to count at each event and not just at the enter. The test enters while accepting, switches off and expects a refused move, switches on and expects an accepted move, then switches off again and expects a refused drop with a count of 0. The accepted move in the middle shows that the widget is still the current target, so the refusals around it really come from the object.

These expectations follow from the header: a drag is accepted only for what `droppedFile()` takes, and `m_accepting` is the only data member, so there is no field in which an earlier verdict could be kept. I cannot rule out by the header alone that the event filter treats a move more loosely than an enter, but that would contradict its comment. The implementation should still be checked against the new cases.

Calling `eventFilter()` directly would also get past the routing, but it is protected, and a direct call would skip the path that real events take. Running the rows through a second test function would work too, yet it would need the URL list built again. I prefer to extend the existing body and add a small template helper, `accepts`, that builds one event of the given type, sends it and returns its flag. Its `QPoint` converts implicitly to the `QPointF` that `QDropEvent` takes, so one body serves all three event types.

One detail needs care: an accepted enter leaves the widget registered as the current target until a drop or a leave arrives. The widgets here are local variables, so each new sequence ends with a drop, which clears that registration before the widget is destroyed. I also extend the comment at the top of the file with the routing rule, because without it the accepted enter before a refused drop looks superfluous and somebody might simplify it away.

@@ -3,7 +3,8 @@
  * path from it and through an object that watches a widget and signals the path. The files are
  * made once in a temporary folder that all tests share. No real drag takes place: the events are
  * built by hand and sent to the watched widget, and their accepted flag and the signal count are
- * the result.
+ * the result. Qt passes a move or a drop on only to a widget that accepted the enter before it, so
+ * the checks of a late refusal begin with a drag that is accepted.
  */
 #include "FileDropTarget.h"
 
@@ -25,6 +26,15 @@
 
 private:
     QTemporaryDir m_files;
+
+    // Sends the widget one drag event of the given type and returns whether it was accepted.
+    template <typename Event>
+    static bool accepts(QWidget &target, const QMimeData &mime)
+    {
+        Event event(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +80,8 @@
         }
         QMimeData mime;
         mime.setUrls(list);
+        QMimeData goodMime;
+        goodMime.setUrls({QUrl::fromLocalFile(m_files.filePath("prismoda.txt"))});
         QCOMPARE(droppedFile(&mime), taken ? m_files.filePath("prismoda.txt") : QString());
 
         QWidget target;
@@ -88,6 +100,13 @@
         if (taken)
             QCOMPARE(dropped.constFirst().constFirst().toString(),
                      m_files.filePath("prismoda.txt"));
+
+        // After a refused enter the drop above never reached the object. Here the enter is good,
+        // so the object itself has to judge the move and the drop.
+        QVERIFY(accepts<QDragEnterEvent>(target, goodMime));
+        QCOMPARE(accepts<QDragMoveEvent>(target, mime), taken);
+        QCOMPARE(accepts<QDropEvent>(target, mime), taken);
+        QCOMPARE(dropped.count(), taken ? 2 : 0);
     }
 
     void shouldTakeNothingWithoutData() { QCOMPARE(droppedFile(nullptr), QString()); }
@@ -115,6 +134,42 @@
             QCOMPARE(dropped.count(), accepting ? 1 : 0);
         }
     }
+
+    void shouldRefuseAFileThatVanishesDuringTheDrag()
+    {
+        // A file of its own, since the other tests still need the shared one.
+        QFile file(m_files.filePath("brief.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+        QWidget target;
+        auto *drop = new FileDropTarget(&target);
+        QSignalSpy dropped(drop, &FileDropTarget::fileDropped);
+        QVERIFY(accepts<QDragEnterEvent>(target, mime));
+        QVERIFY(file.remove());
+        QVERIFY(!accepts<QDragMoveEvent>(target, mime));
+        QVERIFY(!accepts<QDropEvent>(target, mime));
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    void shouldFollowTheSwitchDuringTheDrag()
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(m_files.filePath("prismoda.txt"))});
+        QWidget target;
+        auto *drop = new FileDropTarget(&target);
+        QSignalSpy dropped(drop, &FileDropTarget::fileDropped);
+        QVERIFY(accepts<QDragEnterEvent>(target, mime));
+        drop->setAccepting(false);
+        QVERIFY(!accepts<QDragMoveEvent>(target, mime));
+        // The accepted move shows that events still arrive after a refused one.
+        drop->setAccepting(true);
+        QVERIFY(accepts<QDragMoveEvent>(target, mime));
+        drop->setAccepting(false);
+        QVERIFY(!accepts<QDropEvent>(target, mime));
+        QCOMPARE(dropped.count(), 0);
+    }
 };
 
 QTEST_MAIN(FileDropTargetTest)
